The main window's frame works only with the mouse. Start-up hides the page tabs, so pages change only through the buttons along the top, and the order page's print, preview and download commands are buttons too. Staff who process orders all day must keep reaching for the mouse.

Give the seven page buttons, the bell, 快递单打印, 发货单打印, 预览, 下载 and the download-mode arrow a key each. Each button's hint should name its key, and say what the button is where it shows only a picture. A key must do nothing while its button is hidden or disabled, and must not disturb a shortcut that the window already has.

FormCreate hides every tab of PageControl1 and leaves the switching of pages to the buttons on Panel2. That makes the bar the only way between pages that these lines provide. The buttons are of type TSpeedButton, which probably takes no keyboard focus, as such buttons usually do not, so tabbing to one and pressing space is no way out. Build creates them and nothing in it gives them a key.

The same holds for the daily commands of the order page. 下载 is a plain captioned button, and the arrow beside it, SpeedButton70, is created with neither a caption nor a hint. The bell, SpeedButton56, is in the same position: it lies at the same spot as Image7 and carries no text. So two of the buttons do not even say what they are.

I want one key per button, and a hint that names it, because a shortcut that nobody can discover is of little use. The page buttons get Ctrl+1 to Ctrl+7 by their place on screen, and the bell continues the row with Ctrl+8. The numbers in the member names cannot serve as a guide: the second button is SpeedButton78, and SpeedButton2 stands fourth. I therefore note beside the pageButtons table that the keys follow the order of its rows.

For the order page I take Ctrl+P for 快递单打印, Ctrl+Shift+P for 发货单打印, F9 for 预览, F5 for 下载 and Shift+F5 for the download-mode arrow. I leave 发货 without a key on purpose. Dispatching orders is probably hard to take back, and a slip of the finger should not start it. A comment in Build records that choice, so that nobody later takes it for an oversight.

The form's OnKeyDown with KeyPreview would be one way to do this, but it is a single handler slot that another part of the program may want, and assigning it here could displace that part's handler or be displaced by it. A QShortcut for each button needs no shared slot. The file already uses Qt directly for its painting and style metrics, so this adds no new dependency.

The parent of the shortcut matters most. If it were the window, I would have to work out by hand whether the button can be used at the moment. With the button's own widget as parent, Qt itself ignores the shortcut while that widget is hidden or disabled, including through one of its parents. So Ctrl+P does nothing while another page covers the order page, and F5 does nothing while ShowDownloadControls has hidden 下载. The handler still asks button->Enabled(), because that is the control's own flag and the check costs nothing.

Lifetime follows from the same choice. The destructor of TForm1 destroys the components first, and the shortcut goes with the widget of its button. No shortcut is left on the window holding a pointer to a button that no longer exists, so the destructor needs no change.

The handler calls button->Click(), which Controls.h describes as running OnClick as a press by the user would. Whatever a part of the program binds to the button is therefore what the key runs, even if it is bound after Build. The call goes through Guarded, because activation comes from Qt's event loop, and an exception in a command should reach the application's exception display instead of unwinding through that loop. I also switch auto-repeat off, so that holding F5 down starts one download and not a series of them.

Two shortcuts with the same key in one window are a trap: Qt reports the activation as ambiguous and runs neither. If a subsystem has already given Ctrl+P to something, adding mine would break a key that works today. So I collect the keys of the window's existing QShortcut and QAction objects once, and a button whose key is taken gets neither the shortcut nor a hint that promises it. The bound keys join the same list, so a duplicate inside the table is harmless as well. The scan covers only objects below the window; a popup menu kept elsewhere would escape it, and whether any such menu uses one of these keys still has to be checked.

This also decides the position in Build. The step has to come after AddSubsystemControls and ScrollSettingsPage, when every part has placed its controls, its shortcuts and its own hints. CreateControls would be too early: a hint set there could be overwritten, and a subsystem's later shortcut would not be seen. FormCreate is also unsuitable, because it returns early when a database step fails, while the buttons stay usable all the same.

The hint text starts from what is already there. If another part has given the button a hint, I keep it and append the key; otherwise the caption is used, and only a button with neither falls back on the name in the table. Code that sets a new hint after Build replaces the whole text, and then the key still works but is no longer named. I accept that, since the alternative is to watch every later change.

Take SpeedButton78 with the caption 线下订单. Under the present lines Ctrl+2 finds no shortcut from Build, and the button has no hint from there. Under the new lines Ctrl+2 clicks it, and its hint reads 线下订单（Ctrl+2）, provided no other part has set a hint or claimed the key. For SpeedButton70, which is created without a caption, the hint becomes 下载模式（Shift+F5） under the same condition, where today the lines that create it supply no text at all.

The keys are stored as portable text and parsed with QKeySequence::PortableText. The QKeySequence constructor that takes a string reads native text by default, and the application installs Qt's texts in the program's language, so the explicit format keeps "Ctrl" and "Shift" from depending on a translation. The same string goes into the hint, so the key shown and the key bound cannot drift apart.

A test should build the window, show it and activate it, replace OnClick of a page button with a counter, and send its key, expecting exactly one call. It should then disable the button and expect no call, and do the same with the button hidden. A third case checks the hints of SpeedButton78 and SpeedButton70 as above. A conflict can be pinned down by letting the subsystem builder add a QShortcut for F9 to the window: that one must still fire, and the hint of 预览 must not mention F9.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window and carries out its start-up. Both constructors run Build, which makes
- * the data objects first, then the controls that bind to them, and last moves the settings into a
- * scroll box. FormCreate runs later through OnCreate: settings, file compaction, order database,
+ * the data objects first, then the controls that bind to them, then moves the settings into a
+ * scroll box, and last gives the buttons of the frame their keys.
+ * FormCreate runs later through OnCreate: settings, file compaction, order database,
  * shop table, start shop, archive database and print engine, in that order, with early returns
  * that leave the engine unloaded. The connections, the order list's query and its buffer belong to
  * the session and are only borrowed here; the other data objects live in owned_.
  */
 #include "core/Unit1.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 
@@ -71,6 +75,44 @@
     case 168: return 3;
     default: return ppi;
     }
+}
+
+// A button of the frame and the key that presses it, as portable text ("Ctrl+1"). The name is for
+// a button that shows only a picture: its hint has no caption to start from.
+struct ButtonKey {
+    TSpeedButton* button;
+    const char* key;
+    const char* name = "";
+};
+
+// The keys that the window's shortcuts and actions hold already. Qt treats a key bound twice in
+// one window as ambiguous and runs neither, so a second binding would silence the first.
+QList<QKeySequence> TakenKeys(const QWidget& window) {
+    QList<QKeySequence> taken;
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) taken.append(shortcut->key());
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) taken.append(action->shortcuts());
+    return taken;
+}
+
+// The hint another part has given the button is kept and the key follows it; without one the
+// caption serves, and the name of the table only where there is no caption either.
+std::string HintWithKey(const ButtonKey& bound) {
+    std::string text = bound.button->Hint();
+    if (text.empty()) text = bound.button->Caption();
+    if (text.empty()) text = bound.name;
+    return text + "（" + bound.key + "）";
+}
+
+// The shortcut is a child of the button's own widget: Qt then ignores the key while the button is
+// hidden or disabled, itself or through a parent, and the shortcut goes when the button does.
+QShortcut* AddShortcut(const QKeySequence& key, TSpeedButton* button) {
+    auto* shortcut = new QShortcut(key, button->Widget());
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down presses once, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The subsystems' controls sit between core's own: each place keeps the creation order, and with
@@ -160,7 +202,8 @@
 
 // The order matters: controls bind to the data objects, and the settings page is wrapped only when
 // the subsystems have put their last controls on it. FormCreate uses controls from all of these
-// steps, so it is bound at the end.
+// steps, so it is bound at the end. The keys come after every part has placed its controls,
+// because a hint or a shortcut that a part has set has to be there to be respected.
 void TForm1::Build() {
     SetName("Form1");
     SetCaption("Quillark打印");
@@ -169,6 +212,46 @@
     BuildCoreControls();
     AddSubsystemControls(*this, MainWindowPlace::WindowEnd);
     ScrollSettingsPage(*this);
+
+    const ButtonKey keys[] = {
+        // The page buttons by their places on screen, whatever the numbers in the names; the bell
+        // continues the row.
+        {SpeedButton1, "Ctrl+1"},
+        {SpeedButton78, "Ctrl+2"},
+        {SpeedButton3, "Ctrl+3"},
+        {SpeedButton2, "Ctrl+4"},
+        {SpeedButton44, "Ctrl+5"},
+        {SpeedButton21, "Ctrl+6"},
+        {SpeedButton26, "Ctrl+7"},
+        {SpeedButton56, "Ctrl+8", "通知"},
+        // The order page's commands. 发货 has no key on purpose: a slip of the finger should not
+        // send orders off.
+        {SpeedButton5, "Ctrl+P"},
+        {SpeedButton13, "Ctrl+Shift+P"},
+        {SpeedButton14, "F9"},
+        {SpeedButton10, "F5"},
+        {SpeedButton70, "Shift+F5", "下载模式"},
+    };
+    QList<QKeySequence> taken = TakenKeys(*Widget());
+    for (const ButtonKey& bound : keys) {
+        // Portable text, so that the names of the keys do not depend on Qt's translation.
+        const QKeySequence key =
+            QKeySequence::fromString(QString::fromLatin1(bound.key), QKeySequence::PortableText);
+        // A key in use stays with its present holder, and the hint then promises nothing.
+        if (taken.contains(key)) continue;
+        taken.append(key);
+        bound.button->SetHint(HintWithKey(bound));
+        bound.button->SetShowHint(true);
+        QShortcut* shortcut = AddShortcut(key, bound.button);
+        // The handler is looked up at the press, so one that is bound to the button later counts
+        // too. The activation comes from Qt's event loop, which no exception may unwind.
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, button = bound.button] {
+            Guarded([button] {
+                if (button->Enabled()) button->Click();
+            });
+        });
+    }
+
     OnCreate = [this](TObject* s) { FormCreate(s); };
 }
 
@@ -265,7 +348,8 @@
         const char* caption;
     };
     // The order of the rows is the order on screen, whatever the numbers in the names. Seven
-    // buttons of 136 end at 952, clear of the bell at 1000.
+    // buttons of 136 end at 952, clear of the bell at 1000. The keys Ctrl+1 to Ctrl+7 in Build
+    // follow the same order, so a row moved here has to move there as well.
     const PageButton pageButtons[] = {
         {SpeedButton1, Image1, "SpeedButton1", "Image1", "订单管理"},
         {SpeedButton78, Image8, "SpeedButton78", "Image8", "线下订单"},
@@ -286,6 +370,7 @@
         page.button->SetCaption(page.caption);
         left += 136;
     }
+    // The bell shows only a picture; the name in its hint comes from the keys in Build.
     Image7 = Place<TImage>(this, Panel2, "Image7", 1000, 2, 40, 36);
     SpeedButton56 = Place<TSpeedButton>(this, Panel2, "SpeedButton56", 1000, 2, 40, 36);
 
@@ -325,7 +410,7 @@
     SpeedButton10 = PlaceCaptioned<TSpeedButton>(this, Panel62, "SpeedButton10", "下载", 0, 4, 70, 32);
     SpeedButton70 = Place<TSpeedButton>(this, Panel62, "SpeedButton70", 70, 4, 20, 32);
     // The arrow is drawn at the scaled size instead of being stretched; at 96 ppi that is 9 by 5
-    // pixels.
+    // pixels. Like the bell, it has no caption and gets the name in its hint from Build.
     SpeedButton70->Glyph()->SetImage(MenuArrow(s(9)));
     ScrollBox2 = Place<TScrollBox>(this, Panel1, "ScrollBox2", 340, 40, 500, 40);
     CheckBox47 = PlaceCaptioned<TCheckBox>(this, Panel1, "CheckBox47", "订单自动合并", 216, 50, 110, 20);
@@ -452,8 +537,8 @@
 
     SetProgramDateFormats();
 
-    // The tabs are hidden because the buttons on Panel2 switch the pages. The active page is
-    // chosen afterwards, so hiding the tabs cannot change the choice.
+    // The tabs are hidden because the buttons on Panel2, by mouse or by key, switch the pages. The
+    // active page is chosen afterwards, so hiding the tabs cannot change the choice.
     for (int i = 0; i < PageControl1->PageCount(); ++i) PageControl1->Pages(i)->SetTabVisible(false);
     PageControl1->SetActivePageIndex(0);
     // -1 means that no delivery-note tab is selected at first.
